The raycast tests strike the walls from the front only, with rays that start at z = 0. A query that ignored where the ray starts, or struck walls behind it, could still pass. Please cover rays that start between, beyond and beside the walls, and rays that run backwards or at a slant. Include how reach is measured and what a hit on a wall's back face reports.

The hit description test expects Mid's front face at z = 4.9 with a normal of -1 along z, and the layer matrix test that follows it sends its rays from {0, 0, 0} along {0, 0, 1}. This setup hides a class of mistakes. When a ray starts at z = 0 and runs straight along +z, the distance it travels and the z of the point it hits are the same number. A query that returned the point's z as the distance, or that measured its maximum distance from the world's centre, would give the same answers as a correct one.

Two kinds of check close this gap. The description test is the natural home for the hit's fields, so I reuse Mid there and strike it from behind. A separate table then covers which wall is met, since that depends only on origin, direction and length. I prefer this to adding an origin and a direction to an existing table of masks, because each row would then vary two unrelated things and a failure would be harder to read. The table leaves the mask at its default, which admits every layer except Ignore Raycast, so geometry alone decides the name.

For the back face, a ray from z = 6.5 along -z meets Mid at z = 5.1. The distance must be 1.4, the normal's z must be +1, and the rigidbody must still be null, because only Far has a body. Far's front face is at 7.9, behind the start, so it must not interfere. The front-face check that is there today expects a point at z = 4.9 and a normal of -1, so it cannot tell a normal that faces the ray from one that always points towards -z. The pair of checks can.

In the table, a start at z = 3 separates Near from Mid: forwards the answer is Mid and backwards it is Near. From z = 10 nothing lies ahead, and turning round finds Far first. The reach rows use the same start at z = 3. Mid's front face is 1.9 away, so a length of 1.8 hits nothing and a length of 1.95 hits Mid. If the length were measured from z = 0, both would fall short of 4.9, so the second row would fail.

The walls are 4 wide, so they end at x = 2 and a straight ray from x = 3 passes them all. A slanted ray from that same start along {-1, 0, 1} reaches z = 1.9 at x = 1.1, which is well inside Near. I keep the starts outside the walls, because the contract shown in the headers does not say what a ray that begins inside a solid reports. I also keep the rays away from edges and exact contact lengths, so rounding cannot decide a result.

@@ -73,6 +73,14 @@
     EXPECT_NEAR(hit->point.z, 4.9f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(hit->rigidbody.Get(), nullptr);
+    // From behind, Mid shows its back face at 5.1. Starting at 6.5 keeps the distance apart from
+    // the point's z, and the normal again faces the side the ray came from.
+    hit = Physics::Raycast({1, 0.5f, 6.5f}, {0, 0, -1}, 100, Layers::MaskOf(obstacle));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.4f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 5.1f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+    EXPECT_EQ(hit->rigidbody.Get(), nullptr);
     // Along a slant, off the rotated far wall (a kinematic body).
     DestroyImmediate(mid);
     far->transform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -84,6 +92,32 @@
     EXPECT_EQ(hit->rigidbody.Get(), rb);
     EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit->normal.z, -std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsOnlyWhatLiesAheadOfItsOrigin) {
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        const char* expected;
+    };
+    // From z = 3, Mid's front face at 4.9 is 1.9 away. The walls end at x = 2, so a straight ray
+    // at x = 3 passes them all, while the slanted one is at x = 1.1 when it reaches Near.
+    const Case cases[] = {
+        {"between Near and Mid, forwards", {0, 0, 3}, {0, 0, 1}, 100, "Mid"},
+        {"between Near and Mid, backwards", {0, 0, 3}, {0, 0, -1}, 100, "Near"},
+        {"between Near and Mid, too short", {0, 0, 3}, {0, 0, 1}, 1.8f, "nothing"},
+        {"between Near and Mid, just long enough", {0, 0, 3}, {0, 0, 1}, 1.95f, "Mid"},
+        {"beyond the walls, forwards", {0, 0, 10}, {0, 0, 1}, 100, "nothing"},
+        {"beyond the walls, backwards", {0, 0, 10}, {0, 0, -1}, 100, "Far"},
+        {"beside the walls, straight", {3, 0, 0}, {0, 0, 1}, 100, "nothing"},
+        {"beside the walls, slanted inwards", {3, 0, 0}, {-1, 0, 1}, 100, "Near"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameOf(Physics::Raycast(c.origin, c.direction, c.distance)), c.expected);
+    }
 }
 
 TEST_F(PhysicsTest, LayerMatrixDoesNotHideCollidersFromRays) {
